Some finger presses turn into the wrong touch. A finger on a touch pad that is not a screen is treated as a touch on the window, although its position only describes the pad. A finger on the very right or bottom edge of the window lands just outside the stage and hits nothing. Once touch ids have started over, a new finger can get the id of one still held down. Touch pad fingers should give no touches, edge presses should land on the stage, and fingers held down together should keep distinct ids. Drags beyond the window should still report positions outside it.

The finger translator does three jobs when a finger goes down: it decides whether the event counts, works out a stage position, and assigns a touch id. Each of these has a gap. They belong together because they all decide what touch a finger press becomes, and they all sit in the few lines between the SDL_MOUSE_TOUCHID check and the enqueue of TouchPhase::Began.

The first gap is the device. The only filter on f.touchId is the comparison with SDL_MOUSE_TOUCHID, which removes the copies SDL makes of mouse input. SDL also distinguishes direct touch devices, meaning screens, from indirect ones such as touch pads. For an indirect device, f.x and f.y are fractions of the pad's surface. The present code multiplies them by the window size anyway, so a finger resting in the middle of a pad presses whatever is in the middle of an 800 wide window, at x = 400, wherever the pointer is.

The second gap is the far edge. SDL documents finger coordinates as normalized to the range 0 to 1, so 1 is a legal value. With a window 800 wide, f.x = 1 gives x = 800 today. Rectangle::contains uses a strict comparison on the right and bottom sides, and Stage::hitTest promises null outside its area, so a press at 800 on an 800 wide stage most likely finds no target. A touch keeps the target it began on, which means the whole gesture is lost, not just its first position.

The third gap is the id. nextFingerId_ counts up and goes back to 1 when it reaches TouchProcessor::MIRROR_TOUCH_ID, which is 1,000,000. That protects the mirror id and the mouse's 0, but nothing checks whether a finger still down already holds the id being given out. If one finger has held id 1 since the start and the counter wraps, the next press also gets 1. Two entries in fingers_ then feed one touch, and lifting either finger ends it. This takes a very long session, but SdlInput promises each finger an id of its own while it is down.

For the device I use SDL's own classification, because the event carries only an id and no hint of the device type. SDL_GetTouchDeviceType answers the question, and I treat both indirect types as touch pads. I only ask about ids that appear in SDL's list of touch devices, since SDL reports an unknown id as an error. A device that is not in the list counts as a screen, so hand-built events with an arbitrary touchId still go through as they do now.

The device check is only needed on SDL_FINGERDOWN. Motion and release events look the finger up in fingers_ and return when it is missing, so a press that is never recorded takes the rest of that finger's events with it. Checking every event would repeat a device lookup for no gain. It could also go wrong if a screen vanished from SDL's list or changed while a finger was down, because then the release might be refused. With the check only at the press, a recorded finger can always be ended.

For the position I want the smallest correction that puts an edge press on the stage. Positions for fractions up to 1 are limited to half a unit inside the window size, the middle of the last pixel. Stopping at the nearest double below 800 would also satisfy the stage, but that value could round back onto the edge when it is transformed into a child's space. Half a unit leaves ample room for that, and the shift is too small for a user to notice.

The limit applies to every phase, not only to the press. If the press were moved to 799.5 and a release at the same spot stayed at 800, a motionless tap would seem to move, and it would end outside a button flush with the edge. Fractions above 1 are left alone, because a finger dragged off the window has really left it, and code that compares the release point with an object's bounds needs to see that. Negative fractions also pass through unchanged.

In numbers, for an 800 by 600 window: a press at (1, 0.5) gives (800, 300) now and will give (799.5, 300). A press at (0.5, 0.5) gives (400, 300) both before and after. A motion event at 1.25 across gives x = 1000 in both cases. The only other inputs whose result changes are fractions that fall within the last half unit, such as 0.9995, which gives roughly 799.6 now and will give 799.5. That keeps the mapping from jumping backwards on the way to the edge.

For the ids I keep the counter and its wrap and skip any id that a recorded finger holds. Taking the lowest free id would also avoid collisions, but it would hand out a just released id at once, and two different touches could then share an id within one frame. The loop ends quickly because only a handful of fingers can be down, so a linear scan of fingers_ per press is enough. In the example above, the press after the wrap skips 1 and gets 2. Before the first wrap the sequence 1, 2, 3 is unchanged.

A few comments have to follow. The file comment explains that finger events without a recorded press are dropped, and it should say that touch pads rely on exactly that rule. The comment on handle gives a right click as its example of a dropped event. A touch pad finger is now another such case, and handle still returns true for it, since the kind of event belongs here even when nothing is queued.

Tests should pin the edge first: a press at fraction 1 on both axes over an object that fills the stage should reach that object, and a drag to a fraction above 1 should still report a position outside. The id case can be driven by holding one finger and cycling another until the counter wraps, then checking that the next press gets a different id from the held one. The touch pad case needs a device that SDL lists as indirect, which a plain synthetic event cannot provide, so it probably has to be checked on real hardware. A press with an unlisted device id should still produce a touch.

@@ -3,11 +3,14 @@
  * stage at once or queue a touch for the touch processor. Two pieces of state link one call to the
  * next: whether the left button is down, which decides if mouse motion is a drag or a hover, and
  * the map from SDL's device and finger pair to a touch id. Events therefore have to come in SDL's
- * order, and a mouse release or finger event whose press was not recorded is dropped.
+ * order, and a mouse release or finger event whose press was not recorded is dropped. The same
+ * rule keeps out fingers on a touch pad that is not a screen: their presses are never recorded.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "platform/KeyboardEvent.h"
@@ -18,8 +21,47 @@
 
 namespace platform {
 
+namespace {
+
+// A touch device and a finger on it, as SDL numbers them.
+using FingerKey = std::pair<std::int64_t, std::int64_t>;
+
+// How far inside the right and bottom edges of the window a finger on the very edge is placed:
+// the middle of the last pixel.
+constexpr double EDGE_INSET = 0.5;
+
+// Whether the device is a touch pad or the like, whose positions are fractions of its own surface
+// and say nothing about the window. A device that SDL does not list counts as a screen.
+bool isTouchPad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    // SDL reports an unknown id as an error, so only ids from its list are asked for their type.
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// The stage position at a fraction of the window's width or height: 0.5 of 800 gives 400. SDL's
+// fractions include 1, but a point at the full size is already outside the stage, so positions up
+// to there stop short of the edge. A finger dragged off the window, beyond 1, stays outside.
+double stagePosition(float fraction, int windowSize) {
+  const double position = double(fraction) * windowSize;
+  return fraction > 1 ? position : std::min(position, windowSize - EDGE_INSET);
+}
+
+// Whether one of the fingers that are down has this touch id.
+bool holdsTouchId(const std::map<FingerKey, int>& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
+
 // True means that the kind of event belongs here, even when its translator then drops it, as with
-// a right click.
+// a right click or a finger on a touch pad.
 bool SdlInput::handle(const SDL_Event& event, int windowWidth, int windowHeight) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -102,20 +144,26 @@
 void SdlInput::finger(const SDL_Event& event, int windowWidth, int windowHeight) {
   const SDL_TouchFingerEvent& f = event.tfinger;
   if (f.touchId == SDL_MOUSE_TOUCHID) return;
-  // A finger at 0.5 across a window 800 wide gives x = 400.
-  const double x = double(f.x) * windowWidth, y = double(f.y) * windowHeight;
-  const std::pair<std::int64_t, std::int64_t> key{f.touchId, f.fingerId};
+  const double x = stagePosition(f.x, windowWidth);
+  const double y = stagePosition(f.y, windowHeight);
+  const FingerKey key{f.touchId, f.fingerId};
   if (event.type == SDL_FINGERDOWN) {
-    if (fingers_.count(key)) return;
+    if (fingers_.count(key) || isTouchPad(f.touchId)) return;
     // Ids count up from 1 and start over on reaching MIRROR_TOUCH_ID, so a finger never gets that
-    // id or the mouse's 0.
-    if (nextFingerId_ >= TouchProcessor::MIRROR_TOUCH_ID) nextFingerId_ = 1;
-    const int id = nextFingerId_++;
+    // id or the mouse's 0. Once they have started over, a finger that has been down all the while
+    // may still hold the next one, which is then passed over.
+    int id;
+    do {
+      if (nextFingerId_ >= TouchProcessor::MIRROR_TOUCH_ID) nextFingerId_ = 1;
+      id = nextFingerId_++;
+    } while (holdsTouchId(fingers_, id));
     fingers_[key] = id;
     touches_.enqueue(id, TouchPhase::Began, x, y);
     return;
   }
   auto it = fingers_.find(key);
+  // Fingers on a touch pad end here, because their press was turned away above. The device is not
+  // asked about again, so that a recorded finger can always be lifted.
   if (it == fingers_.end()) return;
   // Copied out first, because the erase below invalidates the iterator.
   const int id = it->second;
